`corvane show` checks only once, right after the script stage, whether the form it read has been freed. A form whose `OnClose` answers `caFree` can be freed later, when the user closes the window or when a close asked for by the script is still pending. The command then frees the same form again on its way out, which is undefined behaviour after an ordinary close. A form that is already gone should be left alone however the command ends, errors included, and a form still alive should be freed as today.

`ShowForm` keeps the form in a local `TOwned` called `root`, which frees it when the function returns. The running program can free that form too, so the function asks `runner.GetRoot()` and calls `root.release()` when the answer is null. That question is asked once, after the script has run and its output is printed. Its comment, "the script freed the form", shows that only the script is considered.

The wait for the user comes later. With no `OptionFile`, the function calls `RunUntilClosed(window)`, which runs the message loop, and then returns 0. The form's contract says that an `OnClose` answering `caFree` releases the form through a posted message, and this loop is probably where that message is delivered. Nothing asks `GetRoot()` again afterwards, so `root` still holds the old address and its destructor frees an object that no longer exists.

Take a form with `caFree` and no script. Under the present lines `ran` is true, `GetRoot()` returns the live form, and `release()` is skipped. The user closes the window, the form goes away during the loop, and `return 0` frees it a second time. Under the new lines the same close leaves `GetRoot()` null, the destructor of the new holder sees this and lets the pointer go, and the command returns 0 without touching the form.

A second input needs no user: a script whose last line closes the same form. If the release message is still pending when `Run` returns, `GetRoot()` is not yet null at the present check, and the form is freed a moment later inside `RunUntilClosed`. The result is the same double free. With the question moved to the end of the function, it no longer matters whether the message is delivered during the script or during the loop.

The smallest remedy is to repeat the `release()` line after `RunUntilClosed`. I decide against it because the function also ends by exception. `form->Show()` and `ProcessMessages()` run the form's own code before the first check, and `FileBytes(options.Script)` raises when the script file cannot be opened. If the form has freed itself by then, unwinding destroys `root` without any question being asked. Repeated checks would have to cover each of these exits, and the next exit somebody adds would be easy to miss.

So I tie the question to the moment of destruction. A small class, `TShownRoot`, owns the `TOwned` and refers to the runner, and its destructor asks `GetRoot()` just before the member would free the form. The runner already watches the root and reports null once something frees it, so I need no second watcher. `Read` combines the traced reading with `SetRoot`, because the destructor's test only makes sense once the runner knows the root.

The order of the locals matters here. `TShownRoot` is declared after `runner` and `library`, so it is destroyed before both, and the runner is still there to answer. If reading raises, the holder is empty and the runner has no root, so the destructor releases a null pointer, which is harmless. If the form is alive at the end, for instance because closing only hid it, the destructor body does nothing and the member frees the form as `root` does now. When the root is a data module and only a form it owns is freed, the root itself is still watched and alive, so it is freed normally.

One case I leave as it is: the loop may end because the window is hidden while a release message is still waiting. The form is then alive, and the holder frees it just as `root` does today. I could pump messages once more to let the release go first, but that would also run other handlers after the close. Whether the library drops a message for a form that is already destroyed still has to be checked, but this change does not affect it.

A test can run on Qt's offscreen platform with a form whose `OnClose` sets `caFree` and a script that closes it. It should pin down exit status 0 and a single `OnDestroy`, preferably under an address checker, since a double free can pass silently. A second case should close a form that merely hides and confirm that it is still freed once. A third should name a script file that does not exist and expect the open error as before. The printed output and the exit statuses stay as they are, because only the ownership of the root changes.

@@ -1,5 +1,7 @@
 // corvane show FORM [SCRIPT] [--screenshot FILE.png]: a form in a real
-// window through the Qt 6 widgetset, with its connections active.
+// window through the Qt 6 widgetset, with its connections active. The form
+// lives as it does in its application: it may free itself when it is closed
+// (OnClose answering caFree), and the command then leaves it alone.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,27 +37,56 @@
 
 #ifdef CORVANE_WITH_QT6
 
+// Owns the root of the form on show. While messages run, the root may be
+// freed by others: by the script, or by the form itself when it is closed
+// and its OnClose answers caFree. The runner watches the root, so it is
+// asked at the very end, however the command ends (an exception too): a
+// root freed by then is let go, a living one is freed here. The runner must
+// outlive this object.
+class TShownRoot {
+ public:
+  explicit TShownRoot(TScriptRunner& Runner) : FRunner(Runner) {}
+  ~TShownRoot() {
+    if (!FRunner.GetRoot()) (void)FRoot.release();
+  }
+  TShownRoot(const TShownRoot&) = delete;
+  TShownRoot& operator=(const TShownRoot&) = delete;
+
+  // Reads the form file at Path, its connections traced, and lets the
+  // runner watch the root.
+  void Read(const std::string& Path) {
+    FRunner.Traced([&] { FRoot = ReadRunTimeForm(Path); });
+    FRunner.SetRoot(FRoot.get());
+  }
+  // The root, or null once something freed it.
+  host::TComponent* Get() const { return FRunner.GetRoot(); }
+
+ private:
+  TScriptRunner& FRunner;
+  host::TOwned<host::TComponent> FRoot;
+};
+
 int ShowForm(const TFormArgs& options, TToolIO& io) {
   host::RegisterQt6WidgetSet();
   TChooseQt chooseQt;
   TLibrary library;
   std::string out;
   TScriptRunner runner(nullptr, out);
-  host::TOwned<host::TComponent> root;
-  runner.Traced([&] { root = ReadRunTimeForm(options.Form); });
-  runner.SetRoot(root.get());
-  host::TWinControl* form = FormToShow(root.get());
+  TShownRoot root(runner);  // after the runner, so that it goes first
+  root.Read(options.Form);
+  host::TWinControl* form = FormToShow(root.Get());
   form->Show();
   const host::HWND window = form->GetWindowHandle();
   host::Application->ProcessMessages();
   const bool ran = options.Script.empty() || runner.Run(FileBytes(options.Script));
   Print(io.Out, "%s", out.c_str());
-  if (!runner.GetRoot()) (void)root.release();  // the script freed the form
   if (!ran) {
     Print(io.Err, "%s:%d: %s\n", options.Script.c_str(), runner.ErrorLine(), runner.Error().c_str());
     return 1;
   }
   if (options.OptionFile.empty()) {
+    // Closing may free the form (caFree): neither form nor root is used
+    // after this, and TShownRoot frees only what is still there.
     RunUntilClosed(window);
     return 0;
   }
